The rotation tests for two full files, and for file numbers below two, should prove that the message opens a new last file. Today they also pass if the logger appends the message to the old full content of file 1, because the filler text has no newline. Make both tests fail in that case, so that a broken rotation cannot go unnoticed.

Both tests fill file 1 with a run of 'b' characters, log one line and then inspect file 1. The first test splits the content into lines, asserts that there is exactly one, and searches it for "after rotation". The second only searches the whole content for "two files". Neither check looks at what stands in front of the message, although a rotation is supposed to leave a file 1 that begins with the new line.

The cause is the filler, which is a plain std::string of one repeated character with no newline at its end. Take the second test with number 0. Suppose a faulty logger copied file 1 to file 0 and then appended to file 1 instead of starting it again. File 1 would hold 100 'b' characters, then the time, the prefix and "two files". File 0 would still equal the 100 'b' characters, and the search in file 1 would succeed, so the test would pass. The first test has the same hole: 120 'b' characters followed by the log line still count as one line, and that line contains "after rotation".

I want one check that both tests share, placed in the fixture next to Line, because Line fixes what the prefix looks like: the logger with the empty name at level Error. The check requires one line in the file and compares everything after the time with the exact expected text. AfterTime does the important part, because it verifies the time's separators at fixed positions from the start of the line. In the faulty case position 4 holds a 'b' instead of a dash, so it returns a text starting with "<no time: " and the comparison fails. For a correct rotation it returns the ids, the empty name column, ERR and the message, which matches.

Adding a newline to the filler would be the other way. It would make the line count meaningful in the first test, but the plain search in the second would still accept leftover text. It would also change the file sizes, which sit deliberately at the limit of 100 in the second test. Comparing the line from its beginning leaves the set-up alone and is stricter, since it also pins the prefix. That prefix should be the one a shared file gets for an empty logger name; the separate flag and the source column are both 0 in the second test, and the first test has to use the same settings.

The message searches can go, because equality with the full text implies them. An ASSERT inside a helper returns from the helper alone, so the remaining expectations of the test still run, which is harmless here because they do not depend on the line. In the loop over 0, 1 and -5 a failure inside the helper would not say which number was in use, so the loop needs a trace carrying that value. The expectations on file 0 and on the absence of file 2 stay as they are.

@@ -39,6 +39,16 @@
   std::string File(int i) const { return folder_ + "/QPD310_CSPIMPL_" + std::to_string(i) + ".log"; }
   // The logger is fetched anew for each line, so it follows the latest Configured call.
   void Line(const char* text) { GetLogManager()->GetLogger("")->Error("%s", text); }
+  // File i must hold the line that Line wrote with this text, and nothing else. The filler the tests
+  // put into the files has no newline, so a line appended to it still counts as one line and still
+  // contains the text. Only the start of the line tells the two apart: AfterTime gives "<no time"
+  // when anything stands before the time.
+  void ExpectOnlyLine(int i, const std::string& text) const {
+    const std::string content = logtest::ReadFile(File(i));
+    const auto lines = logtest::Lines(content);
+    ASSERT_EQ(1u, lines.size()) << content;
+    EXPECT_EQ(" - " + Pid4() + " -  - ERR - " + text, logtest::AfterTime(lines[0]));
+  }
   std::string folder_;
 };
 
@@ -54,9 +64,8 @@
   // File 1 has moved down to file 0, so the 120 'b' replace the 100 'a' and the oldest text is
   // gone.
   EXPECT_EQ(std::string(120, 'b'), logtest::ReadFile(File(1 - 1)));
-  const auto lines = logtest::Lines(logtest::ReadFile(File(1)));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("after rotation"));
+  // File 1 is a new file: the line stands at its very start, with none of the 120 'b' before it.
+  ExpectOnlyLine(1, "after rotation");
   EXPECT_FALSE(logtest::Exists(File(2)));
 }
 
@@ -93,7 +102,9 @@
     logtest::WriteFile(File(1), std::string(100, 'b'));
     Line("two files");
     EXPECT_EQ(std::string(100, 'b'), logtest::ReadFile(File(0))) << number;
-    EXPECT_NE(std::string::npos, logtest::ReadFile(File(1)).find("two files")) << number;
+    // The trace names the number when a check inside the helper fails.
+    SCOPED_TRACE(number);
+    ExpectOnlyLine(1, "two files");
     EXPECT_FALSE(logtest::Exists(File(2))) << number;
   }
 }
